The sound asset tests check the generated files only against the test's own reading of the WAV layout. They never show that the game's own readers accept those files and return the same samples, so a file could satisfy the tests and still be heard wrongly or not at all. We want coverage that each effect decodes in the game to exactly the samples in its file, and that the looping music, read ahead as the game plays it, matches its file for one whole pass and continues from the start without a lost, repeated or silent frame.

The opening comment promises music "in the exact layout the music player reads", and the `Wav` struct is described as a WAV file "as the player sees it". Both phrases speak for the player, yet `Wav` is a type local to the test, with its own idea of the 44-byte header. Nothing here hands a generated file to the code that plays it, so the promise rests on two separate readings of the same layout agreeing.

The game has two readers that matter. Effects go through `platform::PcmSound`, which walks the chunk list and turns anything it cannot play into an empty sound. Music can be streamed by `platform::MusicStream`, which reads chunks on its own thread and wraps to the start when looping. Both fail quietly: an unplayable effect is just not heard, and missing music bytes become silence. A quiet failure is exactly the sort that a test has to catch.

For the effects, I load each name in `kEffects` with `PcmSound::fromWavFile` and compare it with what `readPlainWav` returned: rate, channel count, frame count and then the whole sample vector. The generated files are 16-bit PCM, so decoding should leave the values alone and equality is the right demand. I assert that the decoded sound is not empty first, because an empty sound is how `PcmSound` reports a file it cannot play, and that message is clearer than four failed comparisons.

Take a mono effect with the samples 0, 300 and -300. Today the test sees those three values through `Wav` and judges only them, whatever the game makes of the file. If the decoder lost the last frame, `sound.frames()` would be 2 against `wav.frames()` of 3, and the new test would fail. With a correct decoder both sides hold 3 frames and the vectors are equal.

For the music I considered pulling mixed output from the headless audio instead. That path also applies the device volume and sums the voices, so an exact comparison would depend on how the scaling rounds. It would test the mixer more than the asset. Reading from `MusicStream` directly keeps the question narrow: are these the frames that are in the file, in this order?

The stream has two paces, and the choice matters. With `Pace::RealTime` an empty ring means silence, so the result would depend on how quickly the disk answers. With `Pace::WaitForData` the caller waits for the reader, which makes the comparison independent of timing. The helper asks for at most `kMostFramesAtOnce` frames per step, since `ready` allows no more, and it calls `release` after each `drop` so that the reader always gets its room back and the wait cannot starve.

The comparison runs for `wav.frames() + wav.rate` frames, which is one full pass and one second of the next. Suppose the file holds 1,323,000 frames, or 30 seconds at 44100. The helper then checks 1,367,100 frames, and output frame 1,323,000 is compared with frame 0 of the file through the modulo. That point falls inside a 16-frame step which starts at 1,322,992, so the seam is crossed within one read of the ring. The last step is 12 frames long, which the `std::min` takes care of.

If the stream put a silent frame at the seam, the helper would return 1,323,000, provided that frame 0 of the file is not itself silent; otherwise it would report the next frame that differs. Returning the first differing position, and `count` when there is none, gives one useful number on failure. Asserting inside the loop would risk over a million failure messages if the stream were off by one frame. Today a fault like that goes unnoticed here, because no test listens to the stream.

The stream also needs a `WaveFormat`. I give `Wav` a small `format` method built on `pcmFormat` from the shared test header. For mono at 44100 it yields a block alignment of 2 and 88200 bytes per second, and for stereo 4 and 176400. `readPlainWav` is documented to check every field of the plain layout, so a header which disagrees with these values is reported there. Both new tests also check `PcmSound::playable` on that format. The data offset is the literal 44, the same figure the `Wav` comment gives for the header.

Before the stream is opened, the music test asserts two channels and more than a second of frames. The helper reads channels 0 and 1 and takes a modulo by the frame count, so mono or empty input must stop earlier. I include the two platform headers by name, although they already arrive through `audio_fake_platform.h`, because the tests now use them directly. The test program probably links the platform sources already, but that is worth confirming. Finally, the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The generated sound files beside the game: the music in the exact layout
 // the music player reads, joining end to start without a click, and seven
-// clean effects — and the generator writing the same bytes every time.
+// clean effects, all coming out of the game's own readers sample for sample —
+// and the generator writing the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "audio_fake_platform.h"
+#include "platform/MusicStream.h"
+#include "platform/PcmSound.h"
 
 namespace {
 
@@ -38,6 +41,8 @@
   double seconds() const { return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0; }
   int16_t at(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
+  // The same layout as the game's readers are told it.
+  platform::WaveFormat format() const { return pcmFormat(1, channels, 16, rate); }
 };
 
 // Checks every field of the plain layout: RIFF, a 16-byte fmt chunk of
@@ -84,6 +89,24 @@
   return l;
 }
 
+// Takes `count` frames from the looping stream and compares them with the
+// stereo file repeated without end: the first frame that differs (or never
+// came), `count` when all are the same.
+std::size_t firstStrayFrame(platform::MusicStream& stream, const Wav& wav, std::size_t count) {
+  const std::size_t most = platform::MusicStream::kMostFramesAtOnce;
+  for (std::size_t from = 0; from < count; from += most) {
+    const std::size_t step = std::min(most, count - from);
+    if (!stream.ready(step)) return from;
+    for (std::size_t k = 0; k < step; ++k) {
+      const std::size_t frame = (from + k) % wav.frames();
+      if (stream.at(k, 0) != wav.at(frame, 0) || stream.at(k, 1) != wav.at(frame, 1)) return from + k;
+    }
+    stream.drop(step);
+    stream.release();
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(SoundAssetsTest, EveryEffectIsACleanSixteenBitPcmWaveOfSensibleLength) {
@@ -102,6 +125,21 @@
       EXPECT_LT(std::abs(wav.at(0, c)), 100);
       EXPECT_LT(std::abs(wav.at(wav.frames() - 1, c)), 100);
     }
+  }
+}
+
+TEST(SoundAssetsTest, TheGameDecodesEveryEffectToExactlyTheSamplesInItsFile) {
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    const Wav wav = readPlainWav(kSoundDir / name);
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_TRUE(platform::PcmSound::playable(wav.format()));
+    const platform::PcmSound sound = platform::PcmSound::fromWavFile(kSoundDir / name);
+    ASSERT_FALSE(sound.empty()) << "an empty sound is never heard";
+    EXPECT_EQ(sound.rate(), wav.rate);
+    EXPECT_EQ(sound.channels(), wav.channels);
+    EXPECT_EQ(sound.frames(), wav.frames());
+    EXPECT_TRUE(sound.samples() == wav.samples);
   }
 }
 
@@ -141,6 +179,22 @@
   EXPECT_GT(nearSeam, 500);
 }
 
+TEST(SoundAssetsTest, TheMusicStreamPlaysTheWholeFileAndGoesOnFromItsStart) {
+  const std::filesystem::path file = kSoundDir / "music.wav";
+  const Wav wav = readPlainWav(file);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_GT(wav.frames(), static_cast<std::size_t>(wav.rate));
+  ASSERT_TRUE(platform::PcmSound::playable(wav.format()));
+  // Waits for the reader, so a slow disk is never taken for silence.
+  platform::MusicStream stream(file, 44, wav.format(), wav.frames(), true,
+                               platform::MusicStream::Pace::WaitForData);
+  EXPECT_EQ(stream.rate(), wav.rate);
+  EXPECT_EQ(stream.frames(), wav.frames());
+  // One whole pass, over the seam, and a second of the next pass.
+  const std::size_t count = wav.frames() + wav.rate;
+  EXPECT_EQ(firstStrayFrame(stream, wav, count), count);
+}
+
 TEST(SoundAssetsTest, TheGeneratorWritesTheSameBytesEveryTime) {
   const std::filesystem::path generator = std::filesystem::path(KELO_BINARY_DIR) / "assets" / "sound" / "kelo-soundgen";
   ASSERT_TRUE(std::filesystem::exists(generator));
